NetworkClient starts a transfer the moment send() is called, however many requests to the same device are already unfinished. A small embedded HTTP server can easily be overwhelmed by a burst like that. We want at most four requests under way at once to the same scheme, host and port, as written in the URL. Further ones wait and start in the order they were sent, while other servers are unaffected. A waiting request that is let go must not reach the network. Its time limits begin when it starts, and if it is refused at that point, its callback hears the error.

Today send() builds the Exchange with transfers_->start(request) right inside the initialiser, so each call puts a transfer on the network immediately. Nothing in send() looks at what exchanges_ already holds. The requests go to devices' HTTP servers, and such servers are often small, so a burst of connections probably ends in refusals or timeouts that have more to do with our impatience than with the device.

The limit belongs in this client because it already has the list needed to enforce it. exchanges_ holds a weak handle per request in sending order, and deliver() runs after every round of moving, which is when places become free. A limit in the callers would need them to know about each other's requests. A limit across all servers would be simpler still, but one slow device would then delay requests to healthy ones, so the count has to be per server.

I take the server from the URL as the part up to the first slash, question mark or hash after the scheme separator. That gives scheme, host and port as written. Two spellings of the same host count as two servers, and a redirect still counts for the server that was first asked. Normalising would mean a small URL parser here, and I don't think it earns its place, because a caller most likely builds a given device's URLs in the same way each time.

The rule I want is about position. A request may start when fewer than kMostPerServer undelivered requests to its server stand before it in exchanges_. Since the list only grows at the end, a position can only get smaller, so a started request never moves back past the limit, and no more than four are under way. The same rule gives sending order without a separate queue. Counting only running transfers would be weaker: a callback that sends a new request just as a place comes free could overtake one that has been waiting.

As an example, take six requests to server A and one to server B, sent in a row on an idle client. Under the present code all seven transfers start at once. With the rule, the first four to A find 0, 1, 2 and 3 ahead and start, the fifth and sixth find 4 and 5 and wait, and the one to B finds 0 and starts. When the second request to A is delivered, the fifth has three ahead of it and starts in the same deliver(), while the sixth has four and keeps waiting. If the callback of that second request sends a seventh to A, it finds five undelivered ones ahead and goes to the back.

A waiting request needs state of its own, because a null transfer currently marks an exchange as delivered. If I left that meaning alone, the std::erase_if at the end of deliver() would drop every waiting request without calling its callback. So the Exchange gets an optional copy of the request, and it counts as delivered only when it has neither that copy nor a transfer. It has to be a copy because send() receives a const reference that the caller may discard. The first loop of deliver() can keep its test, since a waiting exchange has a null transfer and is rightly skipped there.

Waiting requests should start after the finished callbacks have run and before the handles are erased. By then the delivered exchanges no longer count, and neither do those that a callback let go. Leaving this to the next round would be worse than a short delay: serve() may block in waitForMovement when nothing moved, and it could then sit out its whole time with a free place and a request that has not started. Like the first loop, this one walks a copy of exchanges_, since a callback may also run inside it.

Refusals need care. If start() throws today, the exception leaves send() before the exchange is on the list. I keep that for a request that starts immediately. For one that starts later, an HttpError would escape through deliver() into the event loop, and the callback would hear nothing. I don't know whether start() itself ever throws HttpError or whether it only comes out of take(), but handling it costs little: the error is caught and passed to done as the outcome. Such an exchange then counts as delivered, so it does not use up a place for those behind it.

Letting go of a waiting request needs no extra code. The list holds weak handles, so once the caller's handle goes, the copy of the request goes with it, lock() returns null, and the second loop passes over it. If a running request is let go instead, its place is free from the next round of deliver() on.

Callers will notice one difference in timing. HttpLimits counts its whole time from the start, so a request that waits can report later than that limit measured from send(). I think this is right, because a request should not fail for time it spent in our own line, and since each transfer ends within its limits, the line keeps moving. Any caller with its own deadline around an exchange should still be checked.

Four is a judgement, not a measurement. It leaves room for a few parallel requests to one device, so ordinary use should behave as it does now, while a burst is held back. A constant beside the other two is enough, because HttpRequest has no field for such a wish and nothing suggests that a caller needs a different number.

A test with a local server that holds its answers back can pin this down. Six requests should produce four at the server, and releasing one should bring the fifth and not the sixth. A request to a second server should arrive while the first is full. A waiting request that is let go should never arrive, its callback should stay silent, and the one behind it should take its turn. Finally, a request sent from inside a callback should arrive after those that were already waiting.

@@ -1,12 +1,19 @@
 /*
  * Runs HTTP requests over one shared HttpTransfers and hands each finished request's outcome to
- * its callback. send() starts a transfer, keeps a weak handle to its Exchange and starts a
+ * its callback. send() starts a transfer, or leaves the request waiting while kMostPerServer
+ * earlier ones to its server are undelivered; deliver() starts it when its turn comes. Either
+ * way send() keeps a weak handle to the request's Exchange and starts a
  * repeating loop timer if none runs. tick() moves bytes for at most kLongestLook and drops the
  * timer once no exchange is left. serve() does the same work for a caller outside the timer and
  * may block until something moves. Every round of moving ends in deliver(), which calls each
  * finished callback once and forgets exchanges that were delivered or let go.
  */
 #include "hosts/network_client.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vantrel::hosts {
 
@@ -20,6 +27,14 @@
 
 constexpr Milliseconds kBetweenLooks{10};
 constexpr Milliseconds kLongestLook{10};  // half the time is left for everything else
+constexpr int kMostPerServer = 4;         // requests under way at once; devices' servers are small
+
+// Scheme, host and port as the URL spells them: all that comes before the path.
+std::string serverOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 // Turns the transfer's result, or the HttpError it throws, into one outcome, so deliver() always
 // has something to hand to the callback.
@@ -37,9 +52,27 @@
     // Declared before `transfer`, so it is destroyed after it, even when the client itself is
     // already gone.
     std::shared_ptr<HttpTransfers> transfers;  // which the transfer must not outlive
-    std::unique_ptr<HttpTransfer> transfer;
-    // Moved out and called once; a null `transfer` marks the exchange as delivered.
+    std::unique_ptr<HttpTransfer> transfer;  // null while the request waits, and once delivered
+    // Moved out and called once.
     std::function<void(HttpOutcome)> done;
+    std::string server;
+    std::optional<HttpRequest> waiting;  // until its turn comes
+
+    bool isDelivered() const { return transfer == nullptr && !waiting.has_value(); }
+
+    // send() has long returned, so a refusal goes to `done`.
+    void startWaiting() {
+        std::optional<HttpError> refusal;
+        try {
+            transfer = transfers->start(*waiting);
+        } catch (const HttpError& error) {
+            refusal = error;
+        }
+        waiting.reset();
+        if (!refusal.has_value()) return;
+        const auto hear = std::move(done);
+        hear(*refusal);
+    }
 };
 
 NetworkClient::NetworkClient(platform::EventLoop& loop)
@@ -48,8 +81,18 @@
 NetworkClient::~NetworkClient() = default;
 
 HttpExchange NetworkClient::send(const HttpRequest& request, std::function<void(HttpOutcome)> done) {
-    auto exchange =
-        std::make_shared<Exchange>(Exchange{transfers_, transfers_->start(request), std::move(done)});
+    auto exchange = std::make_shared<Exchange>(
+        Exchange{transfers_, nullptr, std::move(done), serverOf(request.url), std::nullopt});
+    // Waiting ones count too, so that a new request never takes the place of an earlier one.
+    const auto ahead = std::count_if(exchanges_.begin(), exchanges_.end(), [&exchange](const auto& held) {
+        const auto other = held.lock();
+        return other != nullptr && !other->isDelivered() && other->server == exchange->server;
+    });
+    if (ahead < kMostPerServer) {
+        exchange->transfer = transfers_->start(request);
+    } else {
+        exchange->waiting = request;
+    }
     exchanges_.push_back(exchange);
     // At most one timer runs; tick() resets it when the list empties, and the next send starts a
     // new one.
@@ -85,7 +128,7 @@
 /// The listener may send the next request or give others up.
 void NetworkClient::deliver() {
     // Looping over a copy keeps the iteration valid whatever the callbacks do to exchanges_;
-    // exchanges they add are looked at on the next call.
+    // exchanges they add are not looked at in this loop.
     const auto exchanges = exchanges_;
     for (const auto& held : exchanges) {
         const auto exchange = held.lock();
@@ -96,11 +139,22 @@
         const auto done = std::move(exchange->done);
         done(outcomeOf(*transfer));
     }
+    // Starts each waiting request that has fewer than kMostPerServer undelivered ones to its server
+    // before it. A copy again, as a refused request calls its callback from in here.
+    const auto line = exchanges_;
+    std::map<std::string, int> ahead;
+    for (const auto& held : line) {
+        const auto exchange = held.lock();
+        if (exchange == nullptr || exchange->isDelivered()) continue;
+        int& before = ahead[exchange->server];
+        if (exchange->waiting.has_value() && before < kMostPerServer) exchange->startWaiting();
+        if (!exchange->isDelivered()) ++before;
+    }
     // Forgets handles whose exchange is gone or already delivered; those sent from within the
     // callbacks stay.
     std::erase_if(exchanges_, [](const auto& held) {
         const auto exchange = held.lock();
-        return exchange == nullptr || exchange->transfer == nullptr;
+        return exchange == nullptr || exchange->isDelivered();
     });
 }
 
